zorv-latency says how late the scan timer's wake-ups were, but not when the late ones came. When a line PC shows a few long delays in a long run, the maximum and the histogram give nothing to compare with the system log or with what was happening at the PC, so the cause stays unknown. After the measurement, please list the scan timer's worst wake-ups, ten at most and from 250 us late upwards, in order of time. Give each one's date, time of day, offset into the run and lateness, along with the total number of such wake-ups. The help text should mention the list. A run without such wake-ups should print no list.

The scan loop passes each result of wait.Wait() straight to scan.AddNs, and that is the only use made of it. The histogram counts how often each lateness occurred, so the moment of a wake-up is lost as soon as it is added. PrintSideBySide then receives two histograms and can only print figures about the distribution. An engineer who sees a maximum of 1340 us learns that something held the scan up once, but not whether it was at the start of the run, during a backup job or at the moment somebody opened a window.

The missing piece therefore has to be captured in the loop itself, because nothing later can reconstruct it. I keep the lateness in a local variable, give it to the histogram as before, and then give the same value to a small recorder called WorstWakeUps. The histogram still receives every wake-up with the same value, and Judge still receives only the histogram, so the list has no say in the verdict. It explains a result and does not decide it.

Extending LatenessHistogram with timestamps would be the obvious alternative, but it is a platform class that the bare loop uses as well, and its job is the distribution. The need belongs to this tool, so a class in the anonymous namespace is enough. That also limits the list to the scan timer: BareLoop runs its own loop and offers only its finished figures. This is acceptable, since the scan's figures alone decide and the bare loop is there for comparison.

The recorder runs on the thread being measured, which asks for the highest priority, so it must not disturb what it observes. It writes into a fixed array of ten entries and neither allocates nor prints. For an ordinary wake-up the extra cost is one comparison against kFromNs. Only a wake-up of 250000 ns or more reads the two clocks and, once the array is full, searches ten entries for the least late one. Printing from the loop would be simpler, but a blocked terminal or pipe could then cause the very delays the tool is looking for.

I choose 250 us as the lower limit because it is a quarter of the 1 ms period, and Judge is documented to want the p99 below a quarter period. A limit of a whole period would list just the missed scans and would stay silent on a PC that fails through its p99. Without any limit, a quiet PC would get ten lines about delays of a few microseconds, which mean nothing. With the limit, such a PC gets no list at all, because Print returns at once when the count is zero.

Each entry holds two times. The date and time of day come from std::time and are what a reader compares with the system log; whole seconds are enough for that. The offset into the run comes from platform::MonotonicNs, measured from a start value taken right after wait.Restart(). It is printed to the millisecond, and it keeps the order correct even if the wall clock is set during the run. Both are read after the wait returns, so they mark the wake-up itself, which is the end of the delay and not its beginning.

Take a wake-up 1340000 ns late that comes 12.345 s into the run. At present it adds one to the histogram and probably shows up as the maximum, with no hint of its time. With the recorder it also gives a line with the date and time, "12.345 s into the run" and "1340 us late". A wake-up 180000 ns late goes into the histogram in both cases and is not recorded, since it lies below 250000 ns.

When more than ten wake-ups reach the limit, the least late entry gives way, but only to a later wake-up. Suppose ten are kept and the smallest is 260000 ns. A new one of 255000 ns raises the count to 11 and leaves the array alone, while one of 900000 ns replaces the 260000 ns entry. On a tie the earlier entry stays. Replacement breaks the order of time in the array, so Print sorts by offset first; a regular spacing, which points to a periodic job, is then easy to see. The heading gives the full count and says that the ten worst follow when there are more than ten.

Print reads the entries without a lock, so it must run after t.Join(), just as the histogram may be read only then. The comment above the join speaks of the histogram alone, so I widen it to cover the recorder. By that point bare.Stop() has been called as well, so std::localtime with its shared buffer should be safe here. If it returns a null pointer, the date stays empty and the offset and lateness are still printed.

The class is local to the tool, so a check has to go through the program. Stopping the process for about 50 ms with SIGSTOP and then sending SIGCONT should produce an entry of tens of thousands of microseconds at a matching time. A run in which no wake-up reaches 250 us should show no heading. A run with more than ten such wake-ups should show exactly ten lines, in rising order of offset, under a heading with the larger count.

@@ -1,10 +1,15 @@
 // zorv-latency: is this PC fit for the console's 1 ms scan? Runs the scan's own wait (the
 // platform layer's 1 ms periodic wait on a thread with the scan's priority request) for a
 // given time beside a bare clock_nanosleep loop of the same priority, and prints the
-// lateness of both (median, p99, max, histogram) and a plain verdict.
+// lateness of both (median, p99, max, histogram), the time of the scan's worst wake-ups and
+// a plain verdict.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "common/Version.h"
@@ -13,6 +18,60 @@
 #include "tools/latency/LatencyCheck.h"
 
 namespace {
+
+// The scan's worst wake-ups and when each one came, so that a delay can be compared with the
+// system log or with what was happening at the PC.
+class WorstWakeUps {
+public:
+    // On the scan thread, as its wait starts.
+    void Start() { startNs_ = platform::MonotonicNs(); }
+    // On the scan thread between two waits, so it neither allocates nor prints. Once the
+    // array is full, a wake-up replaces the least late one if it came later than that.
+    void Add(int64_t lateNs) {
+        if (lateNs < kFromNs) return;
+        const Entry e{std::time(nullptr), platform::MonotonicNs() - startNs_, lateNs};
+        if (count_ < kKept) {
+            entries_[count_] = e;
+        } else {
+            const auto least = std::min_element(
+                entries_.begin(), entries_.end(),
+                [](const Entry& a, const Entry& b) { return a.lateNs < b.lateNs; });
+            if (lateNs > least->lateNs) *least = e;
+        }
+        ++count_;
+    }
+    // Once the scan thread has ended. In order of time, so that a regular spacing shows.
+    void Print(std::FILE* out) {
+        if (count_ == 0) return;
+        const bool all = count_ <= kKept;
+        const std::size_t kept = all ? count_ : kKept;
+        std::sort(entries_.begin(), entries_.begin() + kept,
+                  [](const Entry& a, const Entry& b) { return a.atNs < b.atNs; });
+        std::fprintf(out, "\nscan wake-ups %lld us late or more: %zu, %sin order of time:\n",
+                     static_cast<long long>(kFromNs / 1000), count_, all ? "" : "the 10 worst ");
+        for (std::size_t i = 0; i < kept; ++i) {
+            const Entry& e = entries_[i];
+            char when[32] = "";
+            if (const std::tm* local = std::localtime(&e.when))
+                std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+            std::fprintf(out, "  %s  %10.3f s into the run  %6lld us late\n", when,
+                         static_cast<double>(e.atNs) / 1e9, static_cast<long long>(e.lateNs / 1000));
+        }
+    }
+
+private:
+    struct Entry {
+        std::time_t when;
+        int64_t atNs;  // since Start
+        int64_t lateNs;
+    };
+    // A quarter of the 1 ms period, the limit that the verdict sets for the p99.
+    static constexpr int64_t kFromNs = 250000;
+    static constexpr std::size_t kKept = 10;
+    std::array<Entry, kKept> entries_{};
+    std::size_t count_ = 0;  // all from kFromNs on, kept or not
+    int64_t startNs_ = 0;
+};
 
 // The stream is a parameter because requested help goes to stdout, while help after a wrong
 // argument goes to stderr.
@@ -23,6 +82,8 @@
                  "clock_nanosleep loop of the same priority and says whether this PC is fit for the\n"
                  "1 ms scan. Run it on the line PC with the usual load (the console's other programs,\n"
                  "the desktop) and with the operator's rights, which decide the real-time priority.\n"
+                 "The scan timer's worst wake-ups (at most 10, from 250 us late) are listed with date\n"
+                 "and time, for comparison with the system log.\n"
                  "Exit code: 0 fit, 1 not fit, 2 wrong arguments.\n");
 }
 
@@ -63,6 +124,7 @@
     }
 
     platform::LatenessHistogram scan;
+    WorstWakeUps worst;
     latency::BareLoop bare;
     // The bare loop starts before the scan thread and stops after it, so it covers the whole
     // measurement.
@@ -74,14 +136,19 @@
         [&] {
             platform::PeriodicWait wait(1000);
             wait.Restart();
-            for (int64_t i = 0; i < ticks; ++i) scan.AddNs(wait.Wait());
+            worst.Start();
+            for (int64_t i = 0; i < ticks; ++i) {
+                const int64_t lateNs = wait.Wait();
+                scan.AddNs(lateNs);
+                worst.Add(lateNs);
+            }
         },
         platform::Priority::Highest, "scan");
     std::printf("zorv-latency: measuring the 1 ms scan timer for %d s ...\n", seconds);
     // Without the flush, a piped stdout could hold this line back until the run is over.
     std::fflush(stdout);
-    // The scan thread writes to the histogram by reference, so it must have ended before the
-    // figures are read.
+    // The scan thread writes to the histogram and the worst wake-ups by reference, so it must
+    // have ended before either is read.
     t.Join();
     bare.Stop();
 
@@ -89,6 +156,7 @@
                 t.GotHighPriority() ? "real-time (SCHED_FIFO)" : "normal (no right to real-time priority)",
                 bare.GotHighPriority() ? "real-time (SCHED_FIFO)" : "normal");
     latency::PrintSideBySide(stdout, "scan timer", scan, "bare clock_nanosleep", bare.Figures());
+    worst.Print(stdout);
     // Only the scan's figures decide. The bare loop is there for comparison, and a refused
     // real-time priority is reported but does not fail the check by itself.
     const latency::Verdict v = latency::Judge(scan);
